The page field and the other length-limited fields are meant to refuse typed text that would take them past their UTF-8 byte limit, with a beep and nothing inserted. That holds for ordinary single keys. It fails when one text-input event brings a longer phrase, as an input method can commit: more than eight UTF-16 units pass unchecked, and so does text that merely begins with a control character such as a tab. Such text should be held to the same limit. Command keys, editing keys, unlimited fields and pastes should behave as they do now.

RefuseKeyPastLimit decides whether a text-input event may reach a limited field. It answers eventNotHandledErr to let the field go on with the text, or it beeps and answers noErr to take the text away. The decision depends on reading the typed text first, and that reading is where the check is weaker than its purpose.

The text goes into typed, a fixed array of eight UniChar, which is 16 bytes. The contract of GetEventParameter says that a buffer smaller than the value gives an error and that nothing is copied. The present condition treats every status other than noErr as if the event carried no text, so it returns eventNotHandledErr. As a result, a nine-unit text is never measured, and the field receives it whatever its limit is.

A single key never comes near eight units, which is why the array looks sufficient. A text-input event is not bound to one key, though: an input method can commit a whole phrase in one event. The header promises that nothing typed is cut later, and that promise rests on this function refusing the excess at the moment of typing. The main window also sends its chapters field through the same function with kMaxChaptersText, so the gap is not confined to the page field.

There is a second, smaller hole in the same condition. Editing keys are recognised by typed[0] alone: a value below 0x20, or 0x7F, lets the event pass. That is right for a lone backspace or tab. For several units it means that a leading tab exempts all the characters behind it from the limit.

Take a focused field with maxBytes 10 that holds "1-3,", with the caret at the end, and an event that brings "10-12,15-20". That text is 11 units, or 22 bytes of UniChar, so it does not fit the 16-byte array. Today the read fails, the function answers eventNotHandledErr, and the field would end up with 15 bytes. In the new code the buffer has room for 10 units, the read fails again, but the failure now means that the text is too long, so the function beeps and answers noErr.

Now take the same field holding "123456789" and an event that brings a tab followed by "12". Today typed[0] is 9, below 0x20, so the event passes without being measured. With the new rule the text counts as editing only if each of its units is an editing character. This one is therefore measured: nine bytes plus three make 12, which is over 10, and the text is refused.

The obvious remedy is a bigger fixed array, but it only moves the threshold. Growing a buffer until the read succeeds would work, yet it needs a loop and some upper bound of its own. Asking for the size first is another possibility, but the documented contract does not say that the size is reported when the buffer is too small, so I do not want to depend on that.

The limit itself supplies the right bound. Every UTF-16 unit costs at least one byte in UTF-8: a character below 0x80 takes one byte for one unit, and a surrogate pair takes four bytes for two units. A text with more units than maxBytes therefore cannot fit even in an empty field. A buffer of maxBytes units, but never fewer than the present eight, is large enough for anything that could be accepted, and one read settles the question.

This makes the status worth distinguishing. eventParameterNotFoundErr and errAECoercionFail mean that the event has no Unicode text to offer, so they keep today's answer and the event goes on. Any other failure with a buffer of this size means that the text is too long. I represent the outcome as a small enum with three values, because a bool could not separate "nothing to check" from "cannot possibly fit", and confusing those two is exactly the present fault.

The Command modifier has to be looked at before the text is read. Otherwise an event with Command held and an oversized text would be refused, although today it passes. When the raw keyboard event or its modifiers are missing, the modifiers count as 0, as they do now, and then the characters alone decide. A text that yields no whole unit also counts as no text, because testing whether each unit of an empty sequence is an editing character gives true.

Fields without a limit must stay untouched, and this matters more now that the limit sizes a buffer. The std::string::npos test therefore stays first and the function returns before anything is allocated. For limited fields the buffer costs two bytes per byte of the limit on each key, which should be negligible for fields of this sort.

Text that was read whole still goes to FitsField, which the header describes as measuring the field's text with its selection replaced. A long phrase typed over a selection is therefore accepted if the result fits. For example, nine units such as "5,6,7,8,9" in an empty field with maxBytes 10 are still passed on, but now because they were measured. Ordinary single keys take the same decisions as before.

RefuseKeyPastLimit would now have two places that beep and take the text, and RefuseFilteredPaste ends with the same two statements. I give them one shared helper, so a refusal looks the same from every path. The paste's conditions do not change. The comments on the event dispatch and at the top of the file should also say that a committed phrase falls under the limit, since they speak only of keys or are silent about length.

Tests should send text-input events directly to a sheet or the main window with the limited field focused. They should pin a phrase longer than eight units that fits, one with no more units than the limit that overflows only together with the existing text, and one with more units than the limit. They should also cover a leading tab before ordinary characters, a lone tab or backspace in a full field, and a Command key in a full field. For each refusal, the answer should be noErr and the field's text unchanged.

@@ -7,7 +7,8 @@
  * HandleRangeSheetEvent share the sheet flow: restore values are taken at opening and after Apply,
  * put back on the restoring close, and the close message is then posted to the parent window.
  * RefuseKeyPastLimit and RefuseFilteredPaste keep the page field within its key filter and byte
- * limit.
+ * limit. Typed text is held to the limit whether an event brings one key or a whole phrase, as an
+ * input method commits it.
  */
 #include "MMViewController.h"
 
@@ -53,6 +54,11 @@
 // This is the first value of any popup that gets no Document Default item.
 constexpr SInt32 kCoverPrintingStart = 2;
 constexpr char kBackspace = 8;
+// Characters below the first one, and the forward-delete character, come from editing keys.
+constexpr UniChar kFirstTextCharacter = 0x20;
+constexpr UniChar kForwardDeleteCharacter = 0x7F;
+// The least room, in UTF-16 units, that typed text is read into; it holds what any one key types.
+constexpr size_t kSingleKeyUnits = 8;
 
 // A boolean's display text: the application's encoding, else UTF-8, else fallback.
 CFStringRef CreateBooleanText(const char* text, CFStringRef fallback)
@@ -95,6 +101,66 @@
 bool HoldsDocumentDefault(MMDataModel* range, int index)
 {
     return range->GetControlValue(index) != kMMNoValue && range->EffectiveValue(index) == kMMDocumentDefault;
+}
+
+// What a text-input event brings to a field with a byte limit.
+enum class TypedText
+{
+    kNone,     // nothing to check: no text, a command key or only editing keys
+    kWhole,    // text that was read whole and has still to be measured
+    kTooLong,  // more text than the field could take even when empty
+};
+
+// The character stands for an editing key (backspace, arrows, tab, return) and adds no text.
+bool IsEditingCharacter(UniChar c)
+{
+    return c < kFirstTextCharacter || c == kForwardDeleteCharacter;
+}
+
+// The modifiers of the key behind a text-input event, 0 when the raw keyboard event or its
+// modifiers are missing.
+UInt32 TypedModifiers(EventRef event)
+{
+    EventRef key = nullptr;
+    if (GetEventParameter(event, kEventParamTextInputSendKeyboardEvent, typeEventRef, nullptr, sizeof(key), nullptr,
+                          &key) != noErr ||
+        !key)
+        return 0;
+    UInt32 modifiers = 0;
+    if (GetEventParameter(key, kEventParamKeyModifiers, typeUInt32, nullptr, sizeof(modifiers), nullptr,
+                          &modifiers) != noErr)
+        return 0;
+    return modifiers;
+}
+
+// Reads the text of a text-input event meant for a field of at most maxBytes bytes of UTF-8; typed
+// holds it only when the answer is kWhole.
+TypedText ReadTypedText(EventRef event, size_t maxBytes, std::vector<UniChar>& typed)
+{
+    // Command keys add no text, whatever characters come with them.
+    if (TypedModifiers(event) & cmdKey) return TypedText::kNone;
+    // Each UTF-16 unit takes at least one byte of UTF-8, so text with more units than maxBytes
+    // can't fit, and room for maxBytes units is enough for all text that can.
+    typed.assign(std::max(maxBytes, kSingleKeyUnits), 0);
+    ByteCount size = 0;
+    OSStatus status = GetEventParameter(event, kEventParamTextInputSendText, typeUnicodeText, nullptr,
+                                        typed.size() * sizeof(UniChar), &size, typed.data());
+    if (status == eventParameterNotFoundErr || status == errAECoercionFail) return TypedText::kNone;
+    // The event has text, and the room was too small for it.
+    if (status != noErr) return TypedText::kTooLong;
+    // size is in bytes, and each UniChar takes two.
+    typed.resize(size / sizeof(UniChar));
+    // One ordinary character is enough to make it text: a tab followed by "12" is measured, a tab
+    // alone is not.
+    bool editing = std::all_of(typed.begin(), typed.end(), IsEditingCharacter);
+    return editing ? TypedText::kNone : TypedText::kWhole;
+}
+
+// Beeps and answers noErr, which takes the key or paste, so the field never inserts it.
+OSStatus RefuseText()
+{
+    SysBeep(1);
+    return noErr;
 }
 
 }  // namespace
@@ -286,7 +352,7 @@
         {kEventClassTextInput, kEventTextInputUnicodeForKeyEvent},
     };
     // The handler gets this view as its user data. The text-input event is what lets
-    // HandleRangeSheetEvent pass keys on to RefuseKeyPastLimit.
+    // HandleRangeSheetEvent pass keys and committed phrases on to RefuseKeyPastLimit.
     InstallWindowEventHandler(mWindow, NewEventHandlerUPP(handler), std::size(kSheetEvents), kSheetEvents, this,
                               &installed);
     // Once set on the field, the filter is consulted for each key typed into it.
@@ -302,8 +368,8 @@
 OSStatus MMViewController::HandleRangeSheetEvent(EventRef event, const RangeSheetParts& parts,
                                                  const std::function<OSStatus()>& store)
 {
-    // Typed text only goes through the byte-limit check; every other event is dispatched by its
-    // command.
+    // Typed text, be it one key or a whole phrase, only goes through the byte-limit check; every
+    // other event is dispatched by its command.
     if (GetEventClass(event) == kEventClassTextInput)
         return RefuseKeyPastLimit(event, parts.pageField, parts.pageFieldLimit);
     switch (EventCommand(event)) {
@@ -358,29 +424,20 @@
 {
     // A field with no limit of its own (npos) is never looked up, so every key passes.
     ControlRef field = maxBytes == std::string::npos ? nullptr : FocusedField(fieldID);
-    UniChar typed[8] = {};
-    ByteCount size = 0;
-    // At most eight UTF-16 units are read; an event that carries no text is passed on.
-    if (!field || GetEventParameter(event, kEventParamTextInputSendText, typeUnicodeText, nullptr, sizeof(typed),
-                                    &size, typed) != noErr ||
-        size < sizeof(UniChar))
+    if (!field) return eventNotHandledErr;
+    std::vector<UniChar> typed;
+    switch (ReadTypedText(event, maxBytes, typed)) {
+    case TypedText::kNone:
         return eventNotHandledErr;
-    // Command keys and the editing keys (backspace, arrows, tab, return) add no text.
-    EventRef key = nullptr;
-    UInt32 modifiers = 0;
-    if (GetEventParameter(event, kEventParamTextInputSendKeyboardEvent, typeEventRef, nullptr, sizeof(key), nullptr,
-                          &key) == noErr &&
-        key)
-        GetEventParameter(key, kEventParamKeyModifiers, typeUInt32, nullptr, sizeof(modifiers), nullptr, &modifiers);
-    // modifiers stays 0 when the raw keyboard event is missing, so then only the character
-    // decides.
-    if ((modifiers & cmdKey) || typed[0] < 0x20 || typed[0] == 0x7F) return eventNotHandledErr;
-    // size is in bytes, and each UniChar takes two.
-    CFRef<CFStringRef> text(CFStringCreateWithCharacters(kCFAllocatorDefault, typed, CFIndex(size / sizeof(UniChar))));
+    case TypedText::kTooLong:
+        return RefuseText();
+    case TypedText::kWhole:
+        break;
+    }
+    // The text may still be too long together with what the field keeps around its selection.
+    CFRef<CFStringRef> text(CFStringCreateWithCharacters(kCFAllocatorDefault, typed.data(), CFIndex(typed.size())));
     if (FitsField(field, text.get(), maxBytes)) return eventNotHandledErr;
-    SysBeep(1);
-    // noErr takes the key, so the field never inserts it.
-    return noErr;
+    return RefuseText();
 }
 
 OSStatus MMViewController::RefuseFilteredPaste(SInt32 fieldID, size_t maxBytes)
@@ -409,8 +466,7 @@
                                                     CFIndex(bytes.size()), GetApplicationTextEncoding(), false));
     // Both checks must pass; any failure beeps and swallows the whole paste.
     if (passes && text && FitsField(field, text.get(), maxBytes)) return eventNotHandledErr;
-    SysBeep(1);
-    return noErr;
+    return RefuseText();
 }
 
 // ---- Popups ----
